`checkpoint` and `checkpoint_previous` each carry their own copy of the loop that packs the own cells' conserved state, turbulence variables and passive scalars into blocks, differing in the solution level they read and in their level checks. Both files must keep the same block layout, so a change made in one copy and missed in the other would break dual-time restarts. State that packing once, leaving the written files unchanged.

Both functions do the same work before they build their headers. They compute `B = nv + nt`, take a buffer of `xmpielrank * B` values from `cell_scratch`, and fill one block per own cell with the `nv` values of `u_c` followed by the `nt` values of `u_ct`. `checkpoint` reads level 0 and `checkpoint_previous` reads level 2. The second copy also checks `levels() > 2` on both arrays, while the first has no level check. Since the two files describe the same cells in the same layout, the offsets `i * B` and `nv + k` are one rule that is currently written twice.

I move the packing into a file-local `pack_level(int level)`, which returns the filled span. The level is the real difference between the copies, and the check `levels() > 2` generalises naturally to `levels() > level`. I considered passing in the buffer and `B` as well, but then each caller would still have to size the buffer correctly, and that is part of the rule I want in one place. Each caller does keep its own `B`, because the block length is probably needed again when the file is written. `checkpointav` presumably has a similar loop, but it handles averages and statistics and so has a different layout, and I leave it out rather than add options to the helper for it.

Take `nv = 5`, `nt = 2` and cell 3. Today `checkpoint` starts that block at value 21, puts `u_c[3].val(0, 0)` to `val(0, 4)` in positions 0 to 4, and puts the two `u_ct` values in positions 5 and 6. `pack_level(0)` gives the same block. For the previous level, suppose `u_c` has three levels but `u_ct` only two. Today the five state values come from level 2 and the last two positions are left as `cell_scratch` returned them. `pack_level(2)` does the same, because `extra` is false. If `u_c` itself has no level 2, both forms leave the whole buffer untouched, so the helper relies on zeroed scratch storage exactly as the present guard does.

The one new condition on the `checkpoint` path is that level 0 must exist. Any array that holds a solution has it, so ordinary checkpoints do not change. With zero levels the present loop would index outside the array, whereas the helper returns the buffer unfilled. The conditions on `u_ct` do not depend on the cell, so I evaluate them once before the loop.

The signatures stay as they are, so the time loop's calls to `checkpoint2d` and `checkpoint_previous` are unaffected. A test should write both files from a state whose levels 0 and 2 hold different values, with at least one turbulence variable and one passive scalar, and compare every block with its source level. That would catch a wrong level argument, the most likely mistake here. A second case with a `u_ct` of fewer than three levels should expect zeros after the conserved state in `RESTARTprev.dat`.

@@ -529,19 +529,34 @@
   return kAverageHeaderBytes + 8 * static_cast<std::int64_t>(average_file_block()) * declaration::imaxe;
 }
 
+namespace {
+
+// The own cells' blocks of "RESTART.dat" and "RESTARTprev.dat", from level `level` of u_c and
+// u_ct, in the storage of cell_scratch; the values of a level that an array lacks stay zero.
+std::span<double> pack_level(int level) {
+  using namespace declaration;
+  const int nv = settings.cases.nof_variables, nt = run_extra();
+  const int B = nv + nt;
+  const std::span<double> buffer = cell_scratch(static_cast<std::size_t>(xmpielrank) * B);
+  if (u_c.levels() <= level) return buffer;
+  const bool extra = nt > 0 && u_ct.allocated() && u_ct.levels() > level && u_ct.variables() >= nt;
+  for (int i = 0; i < xmpielrank; ++i) {
+    double* b = buffer.data() + static_cast<std::size_t>(i) * B;
+    for (int v = 0; v < nv; ++v) b[v] = u_c[i].val(level, v);
+    if (!extra) continue;
+    for (int k = 0; k < nt; ++k) b[nv + k] = u_ct[i].val(level, k);
+  }
+  return buffer;
+}
+
+}  // namespace
+
 void checkpoint(int n, int step, double time) {
   using namespace declaration;
   (void)n;
   const auto& c = settings.cases;
-  const int nv = c.nof_variables, nt = run_extra();
-  const int B = nv + nt;
-  const std::span<double> buffer = cell_scratch(static_cast<std::size_t>(xmpielrank) * B);
-  for (int i = 0; i < xmpielrank; ++i) {
-    double* b = buffer.data() + static_cast<std::size_t>(i) * B;
-    for (int v = 0; v < nv; ++v) b[v] = u_c[i].val(0, v);
-    if (nt > 0 && u_ct.allocated() && u_ct.variables() >= nt)
-      for (int k = 0; k < nt; ++k) b[nv + k] = u_ct[i].val(0, k);
-  }
+  const int nv = c.nof_variables, B = nv + run_extra();
+  const std::span<double> buffer = pack_level(0);
   std::vector<char> header;
   const std::int32_t steps = step;
   put_bytes(header, &steps, 4);
@@ -562,16 +577,8 @@
 void checkpoint_previous(int n, int step, double time, double history_dt) {
   using namespace declaration;
   (void)n;
-  const int nv = settings.cases.nof_variables, nt = run_extra();
-  const int B = nv + nt;
-  const std::span<double> buffer = cell_scratch(static_cast<std::size_t>(xmpielrank) * B);
-  if (u_c.levels() > 2)
-    for (int i = 0; i < xmpielrank; ++i) {
-      double* b = buffer.data() + static_cast<std::size_t>(i) * B;
-      for (int v = 0; v < nv; ++v) b[v] = u_c[i].val(2, v);
-      if (nt > 0 && u_ct.allocated() && u_ct.levels() > 2 && u_ct.variables() >= nt)
-        for (int k = 0; k < nt; ++k) b[nv + k] = u_ct[i].val(2, k);
-    }
+  const int B = settings.cases.nof_variables + run_extra();
+  const std::span<double> buffer = pack_level(2);
   std::vector<char> header;
   const std::int32_t steps = step;
   put_bytes(header, &steps, 4);
